The start benchmark says how long the order program takes until its window is mapped, but nothing about what that start costs. The CPU figure the benchmark library prints is for the benchmark process, which merely waits, so a slower start cannot be told apart as more computation, more disk reads or plain waiting. Memory growth at startup goes unnoticed too. Please report, next to the elapsed time, the order program's own user and system CPU time, its page faults that needed disk, and its peak memory. What is timed, and the existing error messages, should stay as they are.

The benchmark starts the real order program, waits in `waitForMap`, pauses the timer, sends SIGTERM and collects the child with `waitpid(pid, nullptr, 0)`. The only result is the elapsed time. That is the right headline number, but it does not say why a start is slow.

The CPU column does not help. The library measures CPU time for the benchmark process, and that process spends the interval waiting for an X event. The work happens in a child, so its CPU time is missing from that column. A reader could easily take the small number there for the program's cost, which is why the figures from the child need names of their own.

The information is already available at the point where the child is collected. When a child is reaped, the kernel has a complete record of its user time, system time, page faults and peak resident size. The present `waitpid` call does not ask for that record. `wait4` does the same waiting for the same pid and also fills a `rusage`, so replacing that one call is enough to obtain all four figures.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child reaped so far. CPU time would need a subtraction per repetition, and the peak could not be separated per run at all. Reading the child's files under `/proc` just before the signal would give a sharper cut-off, but it means parsing text and handling a child that has already gone. `wait4` gives one record per child and needs neither.

The timed region must not change. The kill and the wait already happen after `state.PauseTiming()`, and they stay there, now inside a helper called `endProgram`. The arithmetic on the record also runs while the timer is paused. The counters are set after the loop, so the elapsed time still covers the spawn and the wait for the mapped window and nothing new.

CPU time and major faults are amounts per start, so I sum them and register them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The peak is different. An average would hide one unusually large run, and a sum would mean nothing, so I keep the largest value with `std::max` and register it as a plain counter. Minor faults stay out, because they mostly follow memory use, while a major fault means a page had to be read from disk. That is the figure that separates a cold first start from a warm one.

Take one repetition whose child used 0 s and 62500 µs of user time and had an `ru_maxrss` of 51200. Today `waitpid` discards both values and the output has only the time. With the new code `toMs` gives 62.5 and the peak becomes 51200 / 1024, which is 50 MiB. If all ten iterations behave the same, `userMs` sums to 625, the library divides by 10, and `user_ms` shows 62.5 next to `peak_mib` at 50.

Now take ten runs where the first has 40 major faults and the other nine have none. The sum is 40 and `major_faults` shows 4. That is an average, so it does not say which run was cold, but a value above zero already tells the reader that disk reads were part of the measured time. On a second invocation with everything cached it should fall to about 0.

The record covers the child from its start until it ends, not until the map event. The short stretch between the mapping and SIGTERM is therefore included, as is any tidying the program does on that signal. I expect this to be small compared with loading the libraries and building the window, and I say so in the comment instead of presenting the figures as an exact cut at the mapping.

The peak has one more limit. On Linux the peak of a spawned child can start from the size of the process that spawned it, because the two share memory until the new program is loaded. The figure is therefore never below the benchmark's own size. Since this process loads no Qt, it is probably far smaller than the order program, and the floor should not be reached. `ru_maxrss` is counted in kilobytes on Linux, which the conversion relies on, so the comment names that unit.

The failure path needs care. When `shown` is false, the loop resumes the timer, reports that the window did not appear within 10 s and breaks. The child is still ended and collected first, as now, but I add its record to the totals only after that check, so a failed start never counts as a cost. The message and the order of those calls stay the same. After an error the library probably prints the error in place of any counters.

There is no fixed number for a test to pin down, since every value depends on the machine. What is worth checking by hand is that a normal run under Xvfb shows four extra figures, that user time and peak memory are above zero, and that a missing display still ends with the same skip message as before. Anyone who reads the output with a script will notice the additional counters, while the benchmark name, the iteration count and the millisecond unit stay unchanged.

@@ -1,5 +1,6 @@
 // Starting the real order program until the X server maps its window. No Qt
-// in this process: only the program's own start is measured.
+// in this process: only the program's own start is measured. Besides the time,
+// the CPU time, major page faults and peak memory of the program are reported.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -7,8 +8,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -74,7 +77,49 @@
     return watcher;
 }
 
-// From starting the real program to the X server mapping its window.
+// What the started programs used, as the kernel counted it. Times and faults
+// are summed over the repetitions; the peak is that of the largest run.
+struct StartCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakMiB = 0;
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Ends the program and returns what it used from its start to its end. The
+// short time between the mapping and the signal is included.
+rusage endProgram(pid_t pid) {
+    rusage usage{};
+    kill(pid, SIGTERM);
+    wait4(pid, nullptr, 0, &usage);
+    return usage;
+}
+
+void addCost(StartCost& cost, const rusage& usage) {
+    cost.userMs += toMs(usage.ru_utime);
+    cost.systemMs += toMs(usage.ru_stime);
+    cost.majorFaults += static_cast<double>(usage.ru_majflt);
+    // Linux counts ru_maxrss in kilobytes. It is never below the size of this
+    // process, which is small without Qt.
+    cost.peakMiB = std::max(cost.peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+// The library's own CPU column is for this process, which only waits; these
+// counters are for the program.
+void reportCost(benchmark::State& state, const StartCost& cost) {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(cost.userMs, perStart);
+    state.counters["system_ms"] = benchmark::Counter(cost.systemMs, perStart);
+    state.counters["major_faults"] = benchmark::Counter(cost.majorFaults, perStart);
+    state.counters["peak_mib"] = benchmark::Counter(cost.peakMiB);
+}
+
+// From starting the real program to the X server mapping its window. The
+// counters tell what the program used meanwhile.
 void BM_StartToWindowShown(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display (run under Xvfb)");
@@ -90,6 +135,7 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    StartCost cost;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, ORDER_BINARY, &quiet, nullptr, argv, env.data()) != 0) {
@@ -98,19 +144,20 @@
         }
         const bool shown = waitForMap(c, 10000);
         state.PauseTiming();
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const rusage usage = endProgram(pid);
         if (!shown) {
             state.ResumeTiming();
             state.SkipWithError("the window did not appear within 10 s");
             break;
         }
+        addCost(cost, usage);
         // Forget the unmapping of this run's windows.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             std::free(event);
         }
         state.ResumeTiming();
     }
+    reportCost(state, cost);
     posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_StartToWindowShown)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
